The order of a mech blow-out is hard to read and tune. blowOutLeftSide and blowOutRightSide spell out the same sequence of throws twice. blowOutHull buries twenty steps in local lambdas, so it is easy to miss that the first right ankle blast has size 15 while the other two ankle blasts have size 5. Please make the launch ranges, the thrown parts and the ankle blasts of the three blow-outs readable as data, like the stumps, with one shared routine that works through them. Gameplay must stay identical, including the order of random draws.

The three blow-outs do the same kind of work. Each sets off an explosion, draws a starting velocity, and throws a list of parts, with a turn of the velocity between one part and the next. Today that list exists only as control flow. To find out what comes off and in which order, I have to read calls to partFlies and turn in two functions, and calls to next, maybe and ankleBlast in the third.

The two sides show the repetition most plainly. After its explosion, each draws v, throws either the arm or the forearm, and then throws three more parts with a turn before each. The differences are the sign of the x range and the part names, with kPartGranade on the left where the right has kPartLight. Whoever changes the rhythm of one side has to remember the other.

The hull is harder to follow. Its three lambdas carry the rules, and nineteen calls after the hatch carry the sequence. The legs look symmetric but are not. The right leg has two ankle blasts, of sizes 15 and 5, while the left leg has a single one of size 5. That asymmetry may well be deliberate tuning, so I keep it, but it should be visible at a glance.

The file already has a pattern for this. kStumps is a constexpr table of part, bone and ranges, and I follow its style. A launch becomes six bounds, a low and a high for each axis with the low first, which is also how SStump writes its ranges. A step becomes a kind, a part, an optional second part and a blast size. Each sequence is then an array that can be read from top to bottom.

Three kinds of step cover everything these functions do. kStepThrow always throws, as next does. kStepMaybe throws only if randomChance(kLegPartChance) succeeds, as maybe does. kStepBlast places an explosion with stumpPoint, as ankleBlast does, and throws nothing. The optional second part covers the arm and shin choices, so those need no kind of their own.

The main risk is the random sequence, because the program has one generator and every extra or missing draw shifts all later ones. In the present hull code, the shin choice is an argument to maybe, so it is drawn before the turn inside maybe, and the chance is rolled last. throwParts keeps exactly that order: pick, turn, roll. A step without a second part skips randomInt entirely, because the test of otherPart comes first in the condition.

The first throw is the other subtle point. In all three functions the first part flies along v as it was drawn, and turn runs only before the later ones. throwParts uses a flag for this, and the flag changes on the first step that concerns a part. A blast step leaves both the flag and v alone, just as ankleBlast never touches v today. A kStepMaybe part whose roll fails still has its turn, so the parts after it get the same directions as before.

Take a left blow-out where each of the three velocity draws lands in the middle of its range. The present lines give v as (-20, 20, 0). If randomInt then returns 0, kPartLArm flies along that vector, and if it returns 1, kPartLForearm does. With the new lines, kLeftSideLaunch has the same bounds and gives the same (-20, 20, 0), and the first row of kLeftSideSteps lists the arm before the forearm, so 0 and 1 select the same parts. The shoulder, kPartGranade and kPartTorso3 follow, each after one turn.

For the hull, the state of the mech matters. With middle draws, a mech that is not falling throws the hatch along (0, 27.5, -5), because z runs from -20 to 10. A falling mech throws it along (0, 27.5, 15), because z then runs from 10 to 20. I keep the falling test where it is and let it choose between two launches that differ only in z, so both results stay the same.

I considered a narrower change that merges only the two sides into a helper taking part numbers. It would remove the most obvious duplicate, but the hull sequence would stay hidden in lambdas, and the file would then have two ways to describe a blow-out. Mirroring one leg table to produce the other is also wrong, since the two legs have different blasts.

partFlies is private to CMech, and I do not want to touch the class declaration for an internal rearrangement. A free function cannot name it, but a member function can form a pointer to it and pass it along. So each blow-out passes &CMech::partFlies, and throwParts calls through that pointer. stumpPoint is public, so the blast step can call it directly on the mech. The array length is a template parameter, which means no step count has to be kept in agreement by hand, and std::size_t brings in the cstddef header.

Callers should notice nothing. The functions keep their signatures and still return true after a blow-out and false when they refuse. The frame code of the mech branches on the results of the two side functions, so that matters. The opening explosions of size 10 stay in the member functions and still come before the velocity is drawn, so any draws they make keep their place.

One comment becomes slightly wrong: the one above stumpPoint says that blowOutHull uses it to place the ankle blasts. The call now comes from throwParts, so I correct the name there. The remarks about the hatch's course and about turning on a failed roll remain true, and they belong beside the launches and the shared routine, where a reader will look for them.

A test should pin the sequence itself. With a fixed seed and the replaceable body part spawner, it can record the velocities handed out by each blow-out and compare them with values taken from the present behaviour. It should cover both outcomes of an arm choice, a hull blow-out in the falling state and in another state, and a seed where at least one leg roll succeeds. A check of the next randomNumber afterwards would also catch a draw that is added or lost without changing any visible throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -31,6 +32,7 @@
 constexpr float kMechBlastStrength = 500.0f;
 constexpr float kBlastSpread = 4.0f;
 constexpr float kLegPartChance = 0.05f;
+constexpr int32_t kNoPart = -1;
 constexpr int32_t kWrecked = 3;
 
 // Losing any one of these drops the mech in wreckCheck, whatever hit points remain. kPartTorso1
@@ -65,6 +67,76 @@
     {M::kPartLAnkleGuard, M::kBoneLHorseLink, -0.25f, 0.25f, 0.0f, 0.25f},
 };
 
+// The bounds of the velocity a blow-out gives its first part.
+struct SLaunch {
+    float xLow;
+    float xHigh;
+    float yLow;
+    float yHigh;
+    float zLow;
+    float zHigh;
+};
+constexpr SLaunch kLeftSideLaunch = {-30.0f, -10.0f, 10.0f, 30.0f, -10.0f, 10.0f};
+constexpr SLaunch kRightSideLaunch = {10.0f, 30.0f, 10.0f, 30.0f, -10.0f, 10.0f};
+// The hatch's course, thrown toward positive z when the mech is already falling.
+constexpr SLaunch kHullLaunch = {-10.0f, 10.0f, 20.0f, 35.0f, -20.0f, 10.0f};
+constexpr SLaunch kFallingHullLaunch = {-10.0f, 10.0f, 20.0f, 35.0f, 10.0f, 20.0f};
+
+enum EStepKind : int32_t {
+    // The part is always thrown.
+    kStepThrow,
+    // The part is thrown with kLegPartChance.
+    kStepMaybe,
+    // An explosion at the part's stumpPoint; nothing is thrown.
+    kStepBlast
+};
+
+struct SBlowOutStep {
+    EStepKind kind;
+    int32_t part;
+    // When given, an even draw picks this part or the first one.
+    int32_t otherPart = kNoPart;
+    // Read for kStepBlast alone.
+    float blastSize = 0.0f;
+};
+// The steps of each blow-out, in the order they happen.
+constexpr SBlowOutStep kLeftSideSteps[] = {
+    {kStepThrow, M::kPartLArm, M::kPartLForearm},
+    {kStepThrow, M::kPartLShoulder},
+    {kStepThrow, M::kPartGranade},
+    {kStepThrow, M::kPartTorso3},
+};
+constexpr SBlowOutStep kRightSideSteps[] = {
+    {kStepThrow, M::kPartRArm, M::kPartRForearm},
+    {kStepThrow, M::kPartRShoulder},
+    {kStepThrow, M::kPartLight},
+    {kStepThrow, M::kPartTorso1},
+};
+// At kLegPartChance about one lower leg part in twenty flies by itself, while both thighs are
+// always thrown. The legs differ: the right ankle has two blasts, the left one.
+constexpr SBlowOutStep kHullSteps[] = {
+    {kStepThrow, M::kPartHatch},
+    {kStepThrow, M::kPartHead},
+    {kStepThrow, M::kPartTankCanister2},
+    {kStepThrow, M::kPartTankCanister1},
+    {kStepMaybe, M::kPartRFoot},
+    {kStepMaybe, M::kPartRAnkleGuard},
+    {kStepBlast, M::kPartRAnkleGuard, kNoPart, 15.0f},
+    {kStepMaybe, M::kPartRAnkle},
+    {kStepMaybe, M::kPartRShin2, M::kPartRShin1},
+    {kStepMaybe, M::kPartRKnee},
+    {kStepBlast, M::kPartRAnkleGuard, kNoPart, 5.0f},
+    {kStepThrow, M::kPartRThigh},
+    {kStepMaybe, M::kPartLFoot},
+    {kStepMaybe, M::kPartLAnkleGuard},
+    {kStepBlast, M::kPartLAnkleGuard, kNoPart, 5.0f},
+    {kStepMaybe, M::kPartLAnkle},
+    {kStepMaybe, M::kPartLShin2, M::kPartLShin1},
+    {kStepMaybe, M::kPartLKnee},
+    {kStepThrow, M::kPartLThigh},
+    {kStepThrow, M::kPartTorso1},
+};
+
 // These three parts can come off in any mode, by blast or by rocket; takeDamage leaves every other
 // part to rockets outside mode 1.
 bool isArmourShotOff(const int32_t part) {
@@ -82,6 +154,39 @@
     CVector turned;
     randomDirectionInCone(turned, v, kPi);
     v = turned;
+}
+
+CVector randomVelocity(const SLaunch& launch) {
+    return CVector{randomFloat(launch.xLow, launch.xHigh), randomFloat(launch.yLow, launch.yHigh),
+                   randomFloat(launch.zLow, launch.zHigh)};
+}
+
+// CMech::partFlies is private, so each blow-out hands it in.
+using FPartFlies = void (CMech::*)(int32_t, const CVector&);
+
+// Works through the steps in table order. The first part flies along v; the parts after it inherit
+// just the speed, since turn picks a new direction before each, even when the roll then fails.
+template <std::size_t kCount>
+void throwParts(CMech& mech, const FPartFlies fly, const SBlowOutStep (&steps)[kCount], CVector v) {
+    bool first = true;
+    for (const SBlowOutStep& step : steps) {
+        if (step.kind == kStepBlast) {
+            CVector point;
+            CVector direction;
+            mech.stumpPoint(step.part, &point, &direction);
+            explode(point, step.blastSize);
+            continue;
+        }
+        // The order of the random draws is fixed: the pick, the turn, the roll.
+        const int32_t part = step.otherPart >= 0 && randomInt(0, 1) != 0 ? step.otherPart : step.part;
+        if (!first) {
+            turn(v);
+        }
+        first = false;
+        if (step.kind == kStepThrow || randomChance(kLegPartChance)) {
+            (mech.*fly)(part, v);
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +360,7 @@
 
 // Both pointers must be valid, as both are written on every path. A part outside kStumps yields
 // the mech's position and straight up; a listed part whose bone is missing still gets its random
-// direction. The part need not be gone, which is why blowOutHull can use this to place its ankle
+// direction. The part need not be gone, which is why throwParts can use this to place the ankle
 // blasts.
 void CMech::stumpPoint(const int32_t part, CVector* const point, CVector* const direction) {
     for (const SStump& stump : kStumps) {
@@ -329,14 +434,7 @@
         return false;
     }
     explode(getBoneWorldPos(classBone[kBoneLUpperArm]), 10.0f);
-    CVector v{randomFloat(-30.0f, -10.0f), randomFloat(10.0f, 30.0f), randomFloat(-10.0f, 10.0f)};
-    partFlies(randomInt(0, 1) == 0 ? kPartLArm : kPartLForearm, v);
-    turn(v);
-    partFlies(kPartLShoulder, v);
-    turn(v);
-    partFlies(kPartGranade, v);
-    turn(v);
-    partFlies(kPartTorso3, v);
+    throwParts(*this, &CMech::partFlies, kLeftSideSteps, randomVelocity(kLeftSideLaunch));
     return true;
 }
 
@@ -347,14 +445,7 @@
         return false;
     }
     explode(getBoneWorldPos(classBone[kBoneRUpperArm]), 10.0f);
-    CVector v{randomFloat(10.0f, 30.0f), randomFloat(10.0f, 30.0f), randomFloat(-10.0f, 10.0f)};
-    partFlies(randomInt(0, 1) == 0 ? kPartRArm : kPartRForearm, v);
-    turn(v);
-    partFlies(kPartRShoulder, v);
-    turn(v);
-    partFlies(kPartLight, v);
-    turn(v);
-    partFlies(kPartTorso1, v);
+    throwParts(*this, &CMech::partFlies, kRightSideSteps, randomVelocity(kRightSideLaunch));
     return true;
 }
 
@@ -376,49 +467,7 @@
     }
     explode(blastPoint(), 10.0f);
     const bool falling = currentState() == kStateDyingFall;
-    // These ranges set the hatch's course, thrown toward positive z when the mech is already
-    // falling. The parts after it inherit just the speed, since turn picks a new direction before
-    // each.
-    CVector v{randomFloat(-10.0f, 10.0f), randomFloat(20.0f, 35.0f),
-              falling ? randomFloat(10.0f, 20.0f) : randomFloat(-20.0f, 10.0f)};
-    partFlies(kPartHatch, v);
-    const auto next = [&](const int32_t part) {
-        turn(v);
-        partFlies(part, v);
-    };
-    // v is turned even when the roll fails. At 0.05 about one lower leg part in twenty flies by
-    // itself, while both thighs are always thrown.
-    const auto maybe = [&](const int32_t part) {
-        turn(v);
-        if (randomChance(kLegPartChance)) {
-            partFlies(part, v);
-        }
-    };
-    const auto ankleBlast = [&](const int32_t guard, const float size) {
-        CVector point;
-        CVector direction;
-        stumpPoint(guard, &point, &direction);
-        explode(point, size);
-    };
-    next(kPartHead);
-    next(kPartTankCanister2);
-    next(kPartTankCanister1);
-    maybe(kPartRFoot);
-    maybe(kPartRAnkleGuard);
-    ankleBlast(kPartRAnkleGuard, 15.0f);
-    maybe(kPartRAnkle);
-    maybe(randomInt(0, 1) == 0 ? kPartRShin2 : kPartRShin1);
-    maybe(kPartRKnee);
-    ankleBlast(kPartRAnkleGuard, 5.0f);
-    next(kPartRThigh);
-    maybe(kPartLFoot);
-    maybe(kPartLAnkleGuard);
-    ankleBlast(kPartLAnkleGuard, 5.0f);
-    maybe(kPartLAnkle);
-    maybe(randomInt(0, 1) == 0 ? kPartLShin2 : kPartLShin1);
-    maybe(kPartLKnee);
-    next(kPartLThigh);
-    next(kPartTorso1);
+    throwParts(*this, &CMech::partFlies, kHullSteps, randomVelocity(falling ? kFallingHullLaunch : kHullLaunch));
     return true;
 }
 
